LzhEncodeStream trusts its own bookkeeping completely. If the ring positions, the look-ahead length or the match about to be coded are ever wrong, it still writes a well-formed stream, and the damage shows up only when a backup is decoded. In debug builds, the encoder should notice such a state before it codes the next symbol. At the end it should also notice when the bytes coded do not add up to the bytes read. In either case it should say on stderr what is wrong and where it stood, then abort. Release builds must behave and write exactly as today.

At the top of each round, the main loop of LzhEncodeStream takes the match that Insert left in the dictionary, shortens it to len, and passes it on as a literal or as a length with a position. Nothing between the clipping and the coding asks whether that match is right. After the loop, bits.Finish and sink.Flush run and source.Count() is returned, which says how many bytes were read but not how many were coded.

This matters because the format cannot defend itself. According to the header, the stream holds no length of its own, and a match position is only a distance back into a ring that starts out filled with blanks. A wrong position is therefore still a valid position. The decoder copies whatever lies there and can still produce exactly the size it was asked for. The fault would surface far from its cause, with no hint of which round went wrong.

Take the nine bytes "abcabcabc". The first three go out as literals. With r at 4039 and six bytes left, the dictionary finds a match of length 6 at position 2, which means the copy starts at 4036. Suppose a slip in the tree code gave position 3 instead. Today that is coded without complaint. The decoder starts at the blank at 4035 and produces "abc abc a", which is again nine bytes, so a size comparison sees nothing wrong. With the check in place, a debug build stops before coding the match and prints "LZH encoder: match does not repeat the look-ahead after 3 bytes (r 4039, s 3, len 6, match 6 at 3)". With the correct position 2, the check passes silently and the output is the same as now.

I want to check conditions that follow directly from the format and the window. The position s must be kLookAhead ahead of r modulo the ring size, which is why s is 3 when r is 4039. The length len must be between 1 and kLookAhead. A match longer than kThreshold must have a position below kFirstWritePosition: the window ends at s, so the furthest legal source is 4036 bytes back, and that is sent as 4035. Finally, the match must repeat the bytes it stands for.

For that last comparison I read both sides through the ring mask, as a decoder sees the ring, and do not rely on the copied bytes past the end of the ring. If the copy and the ring ever disagreed, a comparison that used the copy could agree with a faulty search. The masked comparison would still catch the fault. Overlapping matches such as the one above need no special case, because the look-ahead bytes are already in the encoder's ring at the positions the copy runs into.

The check has to come after the clipping to len. Near the end of the input, the search can match bytes beyond the last one read, and the clipping is what makes that harmless. Checking earlier would judge bytes that are never sent. When the clipped length is at most kThreshold, a literal goes out and the match position is not used, so the check leaves it alone.

The other half is a running count of coded bytes. It grows by lastMatchLength each round, which is 1 for a literal. Once the loop has ended, the count must equal source.Count(). For the example it goes 1, 2, 3, 9, and nine bytes were read. The same count gives the message its offset into the input, which is the most useful fact when someone has to reproduce a failure.

Plain assert calls would be shorter, but they print only the expression and its place in the source and lose r, s, len and the match, which are exactly what is needed here. Throwing an exception would also be wrong, because callers could treat an encoder defect like a read or write error. I would rather print one line and abort. Tying this to NDEBUG means that release builds skip the checks, so their output and return value do not change. The count remains there, but it feeds nothing.

Speed in unoptimised builds is a concern, so I keep the checks out of the tree walk. Per symbol there are a few integer comparisons, plus at most one byte comparison for each input byte the match covers. That grows linearly with the input, whatever shape the trees take.

No input should trigger a stop through LzhEncodeStream, so a test cannot provoke the message without a defect in the encoder. What tests should pin down is that debug builds get through the awkward inputs: fewer bytes than kLookAhead, long runs of one byte, leading blanks that match the initial ring, and repetitions spread over more than 4096 bytes. The fuzz target already calls this function, so a debug build of it would exercise the checks on many more shapes.

@@ -4,6 +4,8 @@
 #include "exchange/compression/lzh_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace lzh {
@@ -126,6 +128,43 @@
     }
 };
 
+// Debug builds check the encoder's state before every symbol: a wrong match
+// still makes a well-formed stream, and only decoding it would tell.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// What is wrong with the state before the next symbol, or null. The match is
+// read through the ring, as the decoder will, not through the copy behind it.
+const char* FindFault(const Dictionary& d, int r, int s, int len)
+{
+    constexpr int kMask = kRingSize - 1;
+    if (s != ((r + kLookAhead) & kMask))
+        return "ring positions out of step";
+    if (len < 1 || len > kLookAhead)
+        return "look-ahead length out of range";
+    if (d.matchLength <= kThreshold)
+        return nullptr; // a literal
+    if (d.matchPosition < 0 || d.matchPosition >= kFirstWritePosition)
+        return "match position outside the window";
+    const int source = r - d.matchPosition - 1;
+    for (int k = 0; k < d.matchLength; ++k) {
+        if (d.text[(source + k) & kMask] != d.text[(r + k) & kMask])
+            return "match does not repeat the look-ahead";
+    }
+    return nullptr;
+}
+
+// Reports a fault and where the encoder stood, and stops the program.
+[[noreturn]] void StopOnFault(const char* fault, const Dictionary& d, int r, int s, int len, uint64_t coded)
+{
+    std::fprintf(stderr, "LZH encoder: %s after %llu bytes (r %d, s %d, len %d, match %d at %d)\n",
+                 fault, static_cast<unsigned long long>(coded), r, s, len, d.matchLength, d.matchPosition);
+    std::abort();
+}
+
 struct Encoder {
     HuffmanTree tree;
     Dictionary dictionary;
@@ -184,9 +223,14 @@
     for (int i = 1; i <= kLookAhead; ++i)
         d.Insert(r - i);
     d.Insert(r);
+    uint64_t coded = 0; // input bytes the symbols so far stand for
     do {
         if (d.matchLength > len)
             d.matchLength = len;
+        if constexpr (kSelfCheck) {
+            if (const char* fault = FindFault(d, r, s, len))
+                StopOnFault(fault, d, r, s, len, coded);
+        }
         if (d.matchLength <= kThreshold) {
             d.matchLength = 1;
             encoder->EncodeChar(bits, d.text[r]);
@@ -195,6 +239,7 @@
             Encoder::EncodePosition(bits, d.matchPosition);
         }
         const int lastMatchLength = d.matchLength;
+        coded += static_cast<uint64_t>(lastMatchLength);
         int i = 0;
         for (int c; i < lastMatchLength && (c = source.Next()) >= 0; ++i) {
             d.Delete(s);
@@ -213,6 +258,10 @@
                 d.Insert(r);
         }
     } while (len > 0);
+    if constexpr (kSelfCheck) {
+        if (coded != source.Count())
+            StopOnFault("coded bytes differ from bytes read", d, r, s, len, coded);
+    }
     bits.Finish();
     sink.Flush();
     return source.Count();
